CBalanceHistory works out the cell layout in more than one place. setPeriodDates has its own formula with 384 and 32 for the size, although cellIndex already defines where a date lies. The check that a date falls inside the history is written out separately for reading and for adding, and local dates travel through loose reference parameters. If one copy of the layout changes without the other, the size and the index silently disagree. Rework this so that size and position follow from one rule and the range check exists once. Results must stay the same for callers.

The central fact about this class is that the cell of a date is plain arithmetic, and the header documents it: ((y - baseYear) * 12 + m - baseMonth) * 32 + d - baseDay. Yet setPeriodDates does not use that rule when it sizes the cells. It spells out its own version with 384 per year and 32 per month, then adds 1. The two agree today because 384 is 12 * 32, but nothing in the code ties them together. If someone changed the month width in one of them, the vector would have the wrong length for the indices used on it, and no compiler would complain.

The range check has the same problem on a smaller scale. Both addFromDate and valueAt compute a signed index, compare it with 0 and cellCount(), and only then cast it to std::size_t. The comment that explains why the index must stay signed stands only in addFromDate. Someone editing valueAt would not see that warning, although a date before the base gives a negative index there as well.

The third awkward point is localDate. It returns a bool and fills three int references, so setPeriod declares six variables set to 0 before it can do anything, and each CTime overload declares three more. The zeros carry no meaning, since they must not be used when the conversion fails. A small LocalDate struct in a std::optional says this directly: either there is a complete date or there is none.

For the size, I let setPeriodDates ask cellIndex for the finish date and add 1. The base members are assigned before that call, so the index is already measured from the new start. This order now matters, and I put a comment next to the call to say so. I considered named constants for 12, 32 and 384 instead, but they would still leave two formulas to keep consistent, whereas one call leaves a single formula. I also keep the worked comment about 30 January to 2 February, because its arithmetic still describes the result.

That example makes a good check. With a start of 30 January 2024 and a finish of 2 February 2024, the present expression gives 0 * 384 + 1 * 32 + (2 - 30) + 1, which is 5 cells. Under the new code cellIndex gives (0 * 12 + 1) * 32 + (2 - 30), which is 4, and adding 1 gives 5 again. A reversed period works too: from 1 May 2024 to 1 April 2024 the present sum is -32 + 0 + 1 = -31, and the new one is an index of -32 plus 1, also -31. The existing count > 0 test then leaves the history empty in both cases.

For the range check I add a helper, cellPosition, in the unnamed namespace. It takes the history and the three numbers and returns an optional std::size_t. It can be a free function because it needs only cellIndex and cellCount, which are public, so the header does not have to change. The signed comparison and its comment move there together, ahead of the cast, and both addFromDate and valueAt go through it. In the five-cell example, 29 January has index -1, so the helper returns no position: addFromDate returns without touching a cell, and valueAt returns 0.0, as they do now.

I leave cellIndex itself public and unclamped. HistoryChanges.cpp and CProjectCalculator.cpp call it directly, and it is documented as possibly lying outside the cells, so putting the range check inside it would change what they receive. For the same reason I do not start rejecting day numbers that a month lacks. 30 February has a slot of its own, and reading it keeps working.

In setPeriod the cells are still cleared before either time is converted, because a time that cannot be read has to leave an empty history and not the old values. Both conversions now run before the test, where today a failing start skips the second one. That makes no difference to the result, since getLocalTm is const and only fills a local std::tm. The early return for an amount of 0.0 also stays first in addFromDate, so a zero amount still costs no lookup.

Since no result changes, tests should pin the agreement between size and index. After setPeriodDates for 30 January to 2 February 2024, cellCount() should be 5 and cellIndex of the finish date 4. Adding 100 on 1 February should then read back as 0 on 31 January and as 100 on both 1 and 2 February. The days just outside, 29 January and 3 February, should read 0.0, and adding on either of them should leave the cells as they are.

@@ -7,32 +7,42 @@
 #include "core/model/CBalanceHistory.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/services/CTime.h"
 
 namespace {
 
-bool localDate(const CTime& time, int& year, int& month, int& day) {
+struct LocalDate {
+  int year;
+  int month;
+  int day;
+};
+
+std::optional<LocalDate> localDate(const CTime& time) {
   std::tm fields{};
-  if (!time.getLocalTm(fields)) return false;
-  year = fields.tm_year + 1900;
-  month = fields.tm_mon + 1;
-  day = fields.tm_mday;
-  return true;
+  if (!time.getLocalTm(fields)) return std::nullopt;
+  return LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The position of a date in the cells; nothing when the date lies outside the history.
+std::optional<std::size_t> cellPosition(const CBalanceHistory& history, int year, int month, int day) {
+  const int64_t index = history.cellIndex(year, month, day);
+  // Must stay signed and come before the cast: a date before the base has a negative index.
+  if (index < 0 || index >= history.cellCount()) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 void CBalanceHistory::setPeriod(const CTime& start, const CTime& finish) {
-  int startYear = 0, startMonth = 0, startDay = 0;
-  int finishYear = 0, finishMonth = 0, finishDay = 0;
   // Cleared before the conversion, so a date that can't be read leaves an empty history and not
   // the cells of the former period.
   cells.clear();
-  if (!localDate(start, startYear, startMonth, startDay) || !localDate(finish, finishYear, finishMonth, finishDay)) {
-    return;
-  }
-  setPeriodDates(startYear, startMonth, startDay, finishYear, finishMonth, finishDay);
+  const std::optional<LocalDate> first = localDate(start);
+  const std::optional<LocalDate> last = localDate(finish);
+  if (!first || !last) return;
+  setPeriodDates(first->year, first->month, first->day, last->year, last->month, last->day);
 }
 
 void CBalanceHistory::setPeriodDates(int startYear, int startMonth, int startDay, int finishYear, int finishMonth,
@@ -42,9 +52,8 @@
   baseDay = startDay;
   // 30 January to 2 February gives 32 + (2 - 30) + 1 = 5 cells: 30 and 31 January, one slot
   // without a date, then 1 and 2 February.
-  const int64_t count = (static_cast<int64_t>(finishYear) - startYear) * 384 +
-                        (static_cast<int64_t>(finishMonth) - startMonth) * 32 +
-                        (static_cast<int64_t>(finishDay) - startDay) + 1;
+  // The base has to be set before this call, because cellIndex measures from it.
+  const int64_t count = cellIndex(finishYear, finishMonth, finishDay) + 1;
   cells.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
 }
 
@@ -54,25 +63,23 @@
 }
 
 void CBalanceHistory::addFromDate(const CTime& date, double amount) {
-  int year = 0, month = 0, day = 0;
-  if (localDate(date, year, month, day)) addFromDate(year, month, day, amount);
+  const std::optional<LocalDate> local = localDate(date);
+  if (local) addFromDate(local->year, local->month, local->day, amount);
 }
 
 void CBalanceHistory::addFromDate(int year, int month, int day, double amount) {
   if (amount == 0.0) return;
-  const int64_t index = cellIndex(year, month, day);
-  // Must stay signed and come before the cast: a date before the base has a negative index.
-  if (index < 0 || index >= cellCount()) return;
-  for (auto k = static_cast<std::size_t>(index); k < cells.size(); ++k) cells[k] += amount;
+  const std::optional<std::size_t> position = cellPosition(*this, year, month, day);
+  if (!position) return;
+  for (std::size_t k = *position; k < cells.size(); ++k) cells[k] += amount;
 }
 
 double CBalanceHistory::valueAt(const CTime& date) const {
-  int year = 0, month = 0, day = 0;
-  return localDate(date, year, month, day) ? valueAt(year, month, day) : 0.0;
+  const std::optional<LocalDate> local = localDate(date);
+  return local ? valueAt(local->year, local->month, local->day) : 0.0;
 }
 
 double CBalanceHistory::valueAt(int year, int month, int day) const {
-  const int64_t index = cellIndex(year, month, day);
-  if (index < 0 || index >= cellCount()) return 0.0;
-  return cells[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> position = cellPosition(*this, year, month, day);
+  return position ? cells[*position] : 0.0;
 }
